The saturation test for traceFacetor can pass even if a tuning value is brought to the wrong limit. It traces one flat colour and pushes all four values out of range at once, and its path precision of -7 fits in 32 bits. Make it check each value's limit separately on a picture with several shapes, including a path precision beyond 32 bits, so that a wrong conversion is likely to show.

SaturatesTuningValuesBeyondThirtyTwoBits compares two traces of a 4 × 4 picture filled with the single colour 90, 20, 200. One call passes 2^40, -2^40, 2^35 and -7, and the other passes INT32_MAX, 1, 255 and -1. The comment says the expected call shows where each value lands, but a flat picture has no speck to filter, no second colour to separate and no step between layers. The SVG is therefore probably the same for almost any tuning values, and the equality says little about the conversion.

A concrete mistake makes this clear. If the conversion simply kept the low 32 bits, 2^40, -2^40 and 2^35 would all become 0. The present check would then compare a trace with 0, 0, 0, -7 against one with INT32_MAX, 1, 255, -1 on the flat picture, and it would probably still pass. The path precision has a further gap: -7 fits in 32 bits, so the test never covers a wide negative value. With the same mistake, -2^40 would become 0, which is no longer negative, although the bridge's contract is that a negative precision leaves it unset.

Replacing the flat picture alone is not enough. With filterSpeckle at INT32_MAX, small shapes are probably discarded, and that could hide a wrong colorPrecision or layerDifference in the same call. I therefore move one value at a time and hold the others at 0, 8, 16 and -1, which are ordinary settings that leave detail in the result. A failing line then also identifies the parameter at fault. The combined check on the flat picture stays, because it still covers all four extremes arriving together.

The new picture is 16 × 16 and fully opaque, so it brings in no question of transparency. It has a light ground, a blue square, a grey square only 15 below the ground in each channel, and one red pixel. The red pixel is there for the speckle filter, and the near-ground grey is there for the colour and layer settings. For example, trace(2^40, 8, 16, -1) must equal trace(INT32_MAX, 8, 16, -1). If 2^40 were cut to 0, the first trace would probably keep the red pixel and the second would not, so the check would fail. Likewise, -2^40 as path precision must equal -1, and a cut to 0 would probably change how the coordinates are written.

I considered also asserting that ordinary and extreme settings give different SVG text, which would prove that the picture is sensitive to them. That would tie this test to the engine's clustering details, which I would have to check first, so I assert only equalities. They follow from the limits the test already states and from the rule for negative precision. The comment should now present those limits as the expected behaviour, since the flat comparison alone does not demonstrate them.

@@ -19,6 +19,26 @@
     return rgba;
 }
 
+// Builds an opaque 16 × 16 picture on which the tuning values have something to act: a light
+// ground with a blue square, a grey square close to the ground's colour and one red pixel.
+std::vector<uint8_t> shapesPicture() {
+    constexpr size_t side = 16;
+    std::vector<uint8_t> rgba = opaque(side * side, 250, 250, 250);
+    const auto paint = [&](size_t left, size_t top, size_t size, uint8_t r, uint8_t g, uint8_t b) {
+        for (size_t y = top; y < top + size; ++y)
+            for (size_t x = left; x < left + size; ++x) {
+                uint8_t* pixel = &rgba[(y * side + x) * 4];
+                pixel[0] = r;
+                pixel[1] = g;
+                pixel[2] = b;
+            }
+    };
+    paint(1, 1, 6, 10, 20, 200);
+    paint(9, 1, 6, 235, 235, 235);
+    paint(4, 12, 1, 200, 30, 30);
+    return rgba;
+}
+
 TEST(TraceFacetor, ReturnsTheLibrarysSvgText) {
     // The image is a 12 × 8 near-white picture. Only the red byte is lowered to 10 over columns 3
     // to 8 and rows 2 to 5.
@@ -34,10 +54,23 @@
 
 TEST(TraceFacetor, SaturatesTuningValuesBeyondThirtyTwoBits) {
     const std::vector<uint8_t> rgba = opaque(4 * 4, 90, 20, 200);
-    // The expected call shows that 2^40 acts as INT32_MAX, -2^40 as 1, 2^35 as 255 and -7 as -1.
-    // Each value is therefore brought into its own range, not only into 32 bits.
+    // 2^40 must act as INT32_MAX, -2^40 as 1, 2^35 as 255 and -7 as -1: each value is brought into
+    // its own range, not only into 32 bits. First all four together, on a flat picture.
     EXPECT_EQ(Bridge::traceFacetor(rgba, 4, 4, int64_t{1} << 40, -(int64_t{1} << 40), int64_t{1} << 35, -7),
               Bridge::traceFacetor(rgba, 4, 4, INT32_MAX, 1, 255, -1));
+
+    // Then one at a time on a picture with shapes, so that no extreme value hides another.
+    const std::vector<uint8_t> shapes = shapesPicture();
+    const auto trace = [&](int64_t filterSpeckle, int64_t colorPrecision, int64_t layerDifference,
+                           int64_t pathPrecision) {
+        return Bridge::traceFacetor(shapes, 16, 16, filterSpeckle, colorPrecision, layerDifference, pathPrecision);
+    };
+    EXPECT_EQ(trace(int64_t{1} << 40, 8, 16, -1), trace(INT32_MAX, 8, 16, -1));
+    EXPECT_EQ(trace(0, -(int64_t{1} << 40), 16, -1), trace(0, 1, 16, -1));
+    EXPECT_EQ(trace(0, 8, int64_t{1} << 35, -1), trace(0, 8, 255, -1));
+    EXPECT_EQ(trace(0, 8, 16, -7), trace(0, 8, 16, -1));
+    // The low 32 bits of -2^40 are 0, which would no longer leave the path precision unset.
+    EXPECT_EQ(trace(0, 8, 16, -(int64_t{1} << 40)), trace(0, 8, 16, -1));
 }
 
 TEST(TraceFacetor, CarriesTheLibrarysFailureText) {
